An alert variable can insert a time field of the alert only in its stored form, such as 2024-05-01T10:20:30Z. Endpoints that want just a day or a clock time cannot be served, and a variable ending in a format part stays in the text unresolved. Let alerting variables end in ;F=Date, ;F=Time or ;F=DateTime, in any letter case, giving 2024-05-01, 10:20:30 and 2024-05-01 10:20:30, in UTC and without fractions. An empty field stays empty. An unknown format, or a value that is not a time, leaves the variable as written. SWQL variables keep working as they do.

In evaluate, the text of a variable is split once, at the first ";M=". What stands before that separator is the kind, and everything after it is the name, which runs to the end of the variable. For the kind "Alerting" the whole name goes to alertingVariable, so the only thing a variable can say is which field it wants. It cannot say how a time in that field should be written.

Take an alert with a field TriggeredAt that holds "2024-05-01T10:20:30Z". The variable body "N=Alerting;M=TriggeredAt" gives that text unchanged. With "N=Alerting;M=TriggeredAt;F=Date" the separator is found at 10 and the name is "TriggeredAt;F=Date". No alert is likely to have a field of that name, so alertingVariable ends in its final return of std::nullopt. By the contract of ExpandAlertVariables, a variable that cannot be resolved stays as written, so the endpoint receives the raw variable instead of a day.

I want to split the format off between evaluate and alertingVariable. A small function looks for ";F=" in the name, asks alertingVariable for the field before it, and passes the value and the format on to a second function that does the layout. When there is no ";F=", the name goes to alertingVariable exactly as it does now, so existing variables without a format keep their results. For the example, ";F=" is found at 11 in the name, the field is "TriggeredAt" and the format is "Date".

Splitting in evaluate for both kinds would look simpler, but it would be wrong for SWQL. The comment there says that the name runs to the end so that a query may itself contain ";M=", and the same holds for ";F=" inside a quoted string of a query. Cutting a query at that point would change what it asks for. I therefore leave the SWQL branch alone, and I extend the comment so that it says which of the two kinds is split further.

For the layout I do not want to cut the stored text directly, because swql.h already defines how a time is read. SwqlTime accepts a space in place of the "T", an optional fraction and an optional "Z", and takes a time without a zone as UTC. FormatSwqlTime writes the result in one fixed form, "2024-05-01T10:20:30.123456Z". In that form the first 10 characters are the date and the 8 characters from 11 are the clock time. So "2024-05-01 10:20:30.5" and "2024-05-01T10:20:30Z" both give "2024-05-01" for Date, "10:20:30" for Time and "2024-05-01 10:20:30" for DateTime. The fraction is dropped, not rounded.

Some inputs have no sensible layout. An unknown format such as "Week" gives std::nullopt, and so does a value that SwqlTime cannot read, for example an alert name with ";F=Date" after it. Both variables then remain visible in the text, which is how other mistakes in a variable already show up. An empty value is different: a time that is not set is probably stored as null and read as empty text, and asking for its date should give empty text too. I check the format before the empty value, so a misspelt format does not vanish just because the field happens to be empty.

Format names are compared with EqualsIgnoringCase, as the kind is, while the ";F=" mark itself is matched exactly, like ";M=". Because evaluate receives the body with inner variables already expanded, a format that comes from an inner variable works without further code.

The existing test helper expand, which calls ExpandAlertVariables, is a good place to pin this down. Tests should cover the three formats on one stored time, a format in another letter case, and a time with a fraction. They should also check that an unknown format, a missing field and a field that is not a time leave the variable as written, and that an empty field gives empty text. One more case should run a SWQL variable whose query contains ";F=Date" in a string, to show that the query still arrives whole.

@@ -4,6 +4,7 @@
  * send, which expands the URL, splits it, checks host and method, and only then expands a POST
  * body and contacts the endpoint. Expansion is one recursive pass over the text that evaluates
  * inner variables before the one around them, reading the alert's JSON or querying the state.
+ * A time read from the alert's JSON is laid out anew when its variable ends in a ";F=" format.
  * Failures travel as text inside a Delivery, so one failed request does not keep the following
  * actions from running.
  */
@@ -63,6 +64,36 @@
         if (EqualsIgnoringCase(it.key(), name)) return valueText(it.value());
     }
     return std::nullopt;
+}
+
+// `value` laid out as "2024-05-01" for the format Date, "10:20:30" for Time and both with a space
+// between them for DateTime, always in UTC. An empty optional means that the format is unknown or
+// the value is not a time.
+std::optional<std::string> formattedTime(const std::string& value, std::string_view format) {
+    bool both = EqualsIgnoringCase(format, "DateTime");
+    bool date = both || EqualsIgnoringCase(format, "Date");
+    bool time = both || EqualsIgnoringCase(format, "Time");
+    if (!date && !time) return std::nullopt;
+    // A time that is not set stays empty in every format.
+    if (value.empty()) return value;
+    auto moment = SwqlTime(json(value));
+    if (!moment) return std::nullopt;
+    // The server's form, "2024-05-01T10:20:30.123456Z", has the date in its first 10 characters
+    // and the time of day, without the fraction, in the 8 characters from 11.
+    std::string written = FormatSwqlTime(*moment);
+    if (both) return written.substr(0, 10) + " " + written.substr(11, 8);
+    return date ? written.substr(0, 10) : written.substr(11, 8);
+}
+
+// An alerting variable's name with an optional format after it, as in "AlertName" or
+// "<field>;F=Date".
+std::optional<std::string> formattedAlertingVariable(std::string_view text, const json& alert) {
+    constexpr std::string_view mark = ";F=";
+    auto separator = text.find(mark);
+    if (separator == std::string_view::npos) return alertingVariable(text, alert);
+    auto value = alertingVariable(text.substr(0, separator), alert);
+    if (!value) return std::nullopt;
+    return formattedTime(*value, text.substr(separator + mark.size()));
 }
 
 std::optional<std::string> swqlVariable(std::string_view text, const SwisState& state) {
@@ -87,13 +118,14 @@
     constexpr std::string_view context = "N=";
     // For "N=Alerting;M=AlertName" the separator is found at 10, so the kind is the 8 characters
     // from 2, "Alerting", and the name starts at 13. The name runs to the end, so a query may
-    // itself contain ";M=".
+    // itself contain ";M=" or ";F=". Only the name of an alerting variable is split further, at
+    // the ";F=" before its format.
     auto separator = body.find(";M=");
     if (body.substr(0, context.size()) != context || separator == std::string_view::npos)
         return std::nullopt;
     std::string_view kind = body.substr(context.size(), separator - context.size());
     std::string_view name = body.substr(separator + 3);
-    if (EqualsIgnoringCase(kind, "Alerting")) return alertingVariable(name, alert);
+    if (EqualsIgnoringCase(kind, "Alerting")) return formattedAlertingVariable(name, alert);
     if (EqualsIgnoringCase(kind, "SWQL")) return swqlVariable(name, state);
     return std::nullopt;
 }
